The check command proves that whatever a record names exists, but it says nothing about the opposite case. A weapon, sound, track, enemy, boss, wingman, pick-up, drop group or armature that the game never gets to passes silently, so leftover rows pile up and a mistyped id can hide the row it was meant for. Please have check list such unused records. A record named only by other unused ones should be listed too, together with the records naming it. The list is information: it must not turn a passing run into a failing one.

checkReferences looks in one direction only. It takes an id that one record names and asks whether the target exists. Nothing asks whether a record that exists is ever named. A weapon that no aircraft carries, or a track that no level row uses, gives no line at all.

That matters for more than tidiness. If a level row means track 8 but says 7, and both tracks exist, the reference check is satisfied. The only trace of the mistake is that track 8 is no longer used, and a list of unused records shows it.

The simplest approach is to collect the named ids while checkReferences runs and subtract them from the tables. I reject it because it misses chains. Suppose enemy 7 carries weapon 12 and no level row or boss names enemy 7. Weapon 12 is then named, yet the game never fires it. What I want is reachability: start from the records the game gets to by itself and follow the names from there.

So I build a small graph whose nodes are a kind and an id, such as weapon 12. The kind has to be part of the key because enemies, wingmen and player planes are separate lists, so the same number may occur in each. A worklist walk with a set of records already seen ends even when records name each other in a circle, for example a wingman whose group contains itself.

The starting points need care, because a missing one would produce false notes. Levels and player planes are starting points, since the game offers them directly. The sounds 101 to 109 are named by the program itself, and the wingman from getWingmanId belongs to the KILLER pick-up. GlobalData also has a getRewardData overload that takes a type, so code can obtain a pick-up without any drop group. I therefore treat the pick-up that this lookup returns for each type as a starting point as well.

Some links are not stored as ids. A loaded boss carries armatureName, so I match it against the names in armatureList. A level row carries the drop entries themselves, and ConfigData.h says that these pointers are shared with the store. Comparing the first pointer of the row with the first pointer of each group therefore identifies the group without needing its id.

The bulletId of a level row is the one field whose meaning I am unsure of. It is probably a weapon id, but it could name a bullet-grade group, and that still has to be checked. I follow it both ways. The cost is that an unused weapon may occasionally go unlisted, which is better than telling a maintainer to delete something in use.

For enemy 7 and weapon 12, assuming nothing else is wrong, the present report finds problems_ empty, prints the line starting with "check: ok" and returns 0. With the new lines it first prints "note: unused enemy 7", then "note: unused weapon 12 (named only by records that are unused too: enemy 7)", then "check: 2 unused record(s)". The ok line follows and the result is still 0.

Naming the unused namers is worth the extra map. Somebody who deletes weapon 12 first would leave enemy 7 with a dangling reference, and the next run would fail. With the namer in the line, it is clear that enemy 7 has to go first or at the same time.

The notes must stay apart from problems_, because a non-empty problems_ decides the failing exit. I keep them in their own list, which is a vector rather than a sorted set of strings. The graph already hands records over ordered by kind and numeric id, and sorting the finished text would put weapon 10 before weapon 9. Notes are printed before the problems, so the errors stay next to the closing summary. They do not call checked(), so the number of names checked is unaffected.

The graph needs the rule for which weapon ids of an aircraft count, and that rule currently sits inside the aircraft lambda. A lone 0 means no weapon, while a 0 among several ids is looked up. Rather than write it twice, I move it into namedWeapons and let both users call it. For bulletIds of {{0}} the present loop makes no weapon check and the helper returns an empty list. For {{0, 12}} the present loop checks 0 and 12, and the helper returns 0 and 12 in that order. The messages of the reference check are the same.

The range 101 to 109 is also needed twice now, so it becomes a pair of constants. The existing loop runs over the same nine ids. For the other sounds, the graph follows the convention that an id of 0 or below stands for no sound.

A link to a record that does not exist is harmless. Only records that were added from the loaded tables can be listed, so a dangling id produces no note, and the reference check already complains about it unless it is the bulletId of a level row or a weapon id inside the bullet-grade group of a boss step. Animations, hit-point bars and bullet-grade groups stay out of the list. The aircraft records hold copies of their contents without the id, so a note about them would be a guess.

A test should pin down the chain from enemy 7 to weapon 12, including the namer in the text and an exit code of 0. It should also cover a weapon that nothing names, a wingman that names only itself, a pick-up found through its type but in no drop group, and sound 101, which must not be listed even if no record names it. A last case should combine a real problem with an unused record and expect both lines and the result 1. The comments on Audit and on the exit code have to change too, since the report now carries findings that do not affect the result.

@@ -1,4 +1,5 @@
-// check: every asset the database and the game's code name must exist in res/.
+// check: every asset the database and the game's code name must exist in res/. Records that the
+// game never gets to are listed as well, without failing the check.
 
 #include "Tool.h"
 
@@ -16,13 +17,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Collects what the checks find and turns it into the printed report and the exit code. The checks
-// go on after a problem, so one run shows them all.
+// go on after a problem, so one run shows them all. Notes are printed too, but they have no say in
+// the exit code.
 class Audit {
 public:
     void missing(const std::string& what, const std::string& name, const std::string& namedBy)
@@ -34,8 +39,13 @@
     void problem(const std::string& text) { problems_.insert("error: " + text); }
     // Counts checks, not distinct names: a frame used by three animations counts three times.
     void checked() { ++checked_; }
+    // Something worth knowing about an unused record that is not an error.
+    void note(const std::string& text) { notes_.push_back("note: " + text); }
     int report() const
     {
+        // The notes come first, so that the problems stand right above the summary.
+        for (const std::string& n : notes_) std::printf("%s\n", n.c_str());
+        if (!notes_.empty()) std::printf("check: %zu unused record(s)\n", notes_.size());
         for (const std::string& p : problems_) std::printf("%s\n", p.c_str());
         if (problems_.empty()) {
             std::printf("check: ok, %d names checked\n", checked_);
@@ -47,6 +57,7 @@
 
 private:
     std::set<std::string> problems_;  // sorted and without repeats
+    std::vector<std::string> notes_;  // in the order they were made
     int checked_ = 0;
 };
 
@@ -211,6 +222,22 @@
     return std::string(kind) + " " + std::to_string(record.id);
 }
 
+// The sounds the program plays by id, first and last.
+constexpr int kFirstCodeSound = 101;
+constexpr int kLastCodeSound = 109;
+
+// The weapon ids an aircraft names, grade after grade.
+std::vector<int> namedWeapons(const TAircraftData& a)
+{
+    std::vector<int> ids;
+    // A lone 0 means that the aircraft has no weapon. With a single grade, {0} is passed over, but
+    // in {0, 12} or with several grades the 0 counts like any other id.
+    for (const std::vector<int>* grade : a.bulletIds)
+        for (int b : *grade)
+            if (b != 0 || a.bulletIds.size() > 1 || grade->size() > 1) ids.push_back(b);
+    return ids;
+}
+
 // Every id one record names must name another record: weapons, tracks, enemies, bosses, sounds...
 void checkReferences(Audit& audit, const GlobalData& g)
 {
@@ -226,19 +253,14 @@
     };
     // These nine ids come from the program, not from a database row, so no record below would
     // bring them in.
-    for (int id = 101; id <= 109; ++id) sound(id, "the game's code");
+    for (int id = kFirstCodeSound; id <= kLastCodeSound; ++id) sound(id, "the game's code");
 
     // Player planes, enemies and wingmen share one record type, so the same rules serve all three;
     // `kind` only changes the wording.
     auto aircraft = [&](const TAircraftData& a, const std::string& kind) {
         std::string by = kind + " " + std::to_string(a.id);
         ref(!a.styleFrames.empty(), by + " has a picture (STYLE_ANI_ID)");
-        // A lone 0 means that the aircraft has no weapon. With a single grade, {0} is passed over,
-        // but in {0, 12} or with several grades the 0 is looked up like any other id.
-        for (const std::vector<int>* grade : a.bulletIds)
-            for (int b : *grade)
-                if (b != 0 || a.bulletIds.size() > 1 || grade->size() > 1)
-                    ref(g.getBulletData(b) != nullptr, "weapon " + std::to_string(b) + " of " + by);
+        for (int b : namedWeapons(a)) ref(g.getBulletData(b) != nullptr, "weapon " + std::to_string(b) + " of " + by);
         for (int w : a.wingmanIds) ref(g.getWingmanData(w) != nullptr, "wingman " + std::to_string(w) + " of " + by);
         sound(a.blastMusicId, by);
     };
@@ -334,6 +356,175 @@
     for (const auto& [id, a] : g.achievementMap) ref(id == expected++, "achievement ids run 1..N without gaps");
 }
 
+// A record as the notes name it: its kind and its id, such as {"weapon", 12}. The kind is needed
+// because one id may stand for an enemy and for a wingman.
+using RecordName = std::pair<std::string, int>;
+
+std::string recordText(const RecordName& record) { return record.first + " " + std::to_string(record.second); }
+
+// Which record names which. A record is used when a chain of names leads to it from a root, so one
+// that only unused records name is unused as well.
+class RecordGraph {
+public:
+    // Only records added here can be listed as unused.
+    void add(const RecordName& record) { records_.insert(record); }
+    // A record the game gets to without any other record naming it.
+    void addRoot(const RecordName& record) { roots_.insert(record); }
+    // `to` need not exist; checkReferences reports the names that lead nowhere.
+    void addLink(const RecordName& from, const RecordName& to)
+    {
+        links_[from].insert(to);
+        namers_[to].insert(from);
+    }
+    // As in checkReferences, an id of 0 or below stands for no sound.
+    void addSoundLink(const RecordName& from, int id)
+    {
+        if (id > 0) addLink(from, {"sound", id});
+    }
+
+    void noteUnused(Audit& audit) const
+    {
+        const std::set<RecordName> used = reached();
+        for (const RecordName& record : records_) {
+            if (used.count(record)) continue;
+            std::string text = "unused " + recordText(record);
+            // Whatever names this record is unused too, or the walk would have come here. The
+            // namers are printed because they have to go before the record can.
+            auto namers = namers_.find(record);
+            if (namers != namers_.end()) {
+                std::string list;
+                for (const RecordName& namer : namers->second) {
+                    if (!list.empty()) list += ", ";
+                    list += recordText(namer);
+                }
+                text += " (named only by records that are unused too: " + list + ")";
+            }
+            audit.note(text);
+        }
+    }
+
+private:
+    std::set<RecordName> reached() const
+    {
+        std::set<RecordName> seen = roots_;
+        std::vector<RecordName> open(roots_.begin(), roots_.end());
+        while (!open.empty()) {
+            const RecordName record = open.back();
+            open.pop_back();
+            auto links = links_.find(record);
+            if (links == links_.end()) continue;
+            // A record enters the list only when first seen, so a circle of names ends.
+            for (const RecordName& next : links->second)
+                if (seen.insert(next).second) open.push_back(next);
+        }
+        return seen;
+    }
+
+    std::set<RecordName> records_;  // by kind, then by id as a number
+    std::set<RecordName> roots_;
+    std::map<RecordName, std::set<RecordName>> links_;
+    std::map<RecordName, std::set<RecordName>> namers_;  // links_ the other way round
+};
+
+void linkAircraft(RecordGraph& graph, const TAircraftData& a, const char* kind)
+{
+    const RecordName self(kind, a.id);
+    graph.add(self);
+    for (int b : namedWeapons(a)) graph.addLink(self, {"weapon", b});
+    for (int w : a.wingmanIds) graph.addLink(self, {"wingman", w});
+    graph.addSoundLink(self, a.blastMusicId);
+}
+
+// Links a record to the weapons of a bullet-grade group. The group itself is no node: aircraft
+// carry a copy of its weapons without its id, so its use cannot be told.
+void linkGradeGroup(RecordGraph& graph, const GlobalData& g, const RecordName& from, int gradeId)
+{
+    if (gradeId == 0) return;  // no group
+    const std::vector<std::vector<int>>* grades = g.getBulletGradeData(gradeId);
+    if (!grades) return;
+    for (const std::vector<int>& grade : *grades)
+        for (int b : grade) graph.addLink(from, {"weapon", b});
+}
+
+void linkBoss(RecordGraph& graph, const GlobalData& g, const TBossData& b)
+{
+    const RecordName self("boss", b.id);
+    graph.add(self);
+    graph.addLink(self, {"enemy", b.aircraftId});
+    graph.addSoundLink(self, b.musicId);
+    // A loaded boss holds the name of its armature, not the id.
+    for (const TArmatureData* a : g.armatureList)
+        if (a->name == b.armatureName) graph.addLink(self, {"armature", a->id});
+    for (const TBossHpActionData& phase : b.hpActions)
+        for (const TBossActionGroupData& step : phase.actions) linkGradeGroup(graph, g, self, step.bulletGradeId);
+}
+
+void linkLevel(RecordGraph& graph, const GlobalData& g, const TLevelData& l)
+{
+    const RecordName self("level", l.id);
+    // The player gets to every level, so a level is never unused.
+    graph.addRoot(self);
+    graph.addSoundLink(self, l.musicId);
+    for (const TLevelEnemyData& e : l.enemies) {
+        graph.addLink(self, {"track", e.trackId});
+        if (e.type == 1)
+            graph.addLink(self, {"enemy", e.enemyId});
+        else if (e.type == 2)
+            graph.addLink(self, {"boss", e.enemyId});
+        // Followed both as a weapon and as a bullet-grade group: a note too few does less harm
+        // than one about a weapon in use.
+        if (e.bulletId != 0) {
+            graph.addLink(self, {"weapon", e.bulletId});
+            linkGradeGroup(graph, g, self, e.bulletId);
+        }
+        // The row holds the entries of its drop group, not the id. They are shared with the store,
+        // so the same first entry means the same group.
+        if (e.rewards.empty()) continue;
+        for (const auto& [id, entries] : g.rewardGroupMap)
+            if (!entries.empty() && entries.front() == e.rewards.front()) graph.addLink(self, {"drop group", id});
+    }
+}
+
+// Lists the records the game never gets to. They break nothing, but they are dead weight, or a
+// sign that some other record names the wrong id.
+void noteUnusedRecords(Audit& audit, const GlobalData& g)
+{
+    RecordGraph graph;
+    for (int id = kFirstCodeSound; id <= kLastCodeSound; ++id) graph.addRoot({"sound", id});
+    graph.addRoot({"wingman", g.getWingmanId()});
+
+    for (const TAircraftData* a : g.playerList) {
+        linkAircraft(graph, *a, "player plane");
+        graph.addRoot({"player plane", a->id});
+    }
+    for (const TAircraftData* a : g.enemyList) linkAircraft(graph, *a, "enemy");
+    for (const TAircraftData* a : g.wingmanList) linkAircraft(graph, *a, "wingman");
+    for (const TBulletData* b : g.bulletList) {
+        graph.add({"weapon", b->id});
+        graph.addSoundLink({"weapon", b->id}, b->musicId);
+    }
+    for (const TRewardData* r : g.rewardList) {
+        const RecordName self("pick-up", r->id);
+        graph.add(self);
+        graph.addSoundLink(self, r->musicId);
+        // The code can ask for a pick-up by type, and then gets this one without a drop group.
+        if (g.getRewardData(r->type.c_str()) == r) graph.addRoot(self);
+    }
+    for (const auto& [id, entries] : g.rewardGroupMap) {
+        const RecordName self("drop group", id);
+        graph.add(self);
+        for (const TRewardGroupData* e : entries) graph.addLink(self, {"pick-up", e->rewardId});
+    }
+    for (const TBossData* b : g.bossList) linkBoss(graph, g, *b);
+    for (const TLevelData* l : g.levelList) linkLevel(graph, g, *l);
+    // These name no other record.
+    for (const TTrackData* t : g.trackList) graph.add({"track", t->id});
+    for (const TMusicData* m : g.musicList) graph.add({"sound", m->id});
+    for (const TArmatureData* a : g.armatureList) graph.add({"armature", a->id});
+
+    graph.noteUnused(audit);
+}
+
 }  // namespace
 
 int runCheck(const ToolOptions& options)
@@ -395,13 +586,14 @@
         checkArmatureSkeleton(audit, *armature);
     }
     checkReferences(audit, g);
+    noteUnusedRecords(audit, g);
 
     // What the loader's first-wins rule would hide: duplicate keys and dangling references.
     audit.checked();
     // This reads the database file itself instead of the loaded records, in which the second of
     // two rows with one id is already gone.
     for (const std::string& p : datacheck::checkDatabaseFile(resolve(DbConstants::DbFilePath))) audit.problem(p);
-    // The exit code is 0 when nothing was found and 1 otherwise, so a build or script can stop on
-    // it.
+    // The exit code is 0 when no problem was found and 1 otherwise, so a build or script can stop
+    // on it. Unused records alone leave it at 0.
     return audit.report();
 }
